In the finger image editor, Undo and Redo act only on brush strokes, even while the ellipse is being edited. A mistaken drag of the ellipse cannot be taken back except by resetting it completely, a reset cannot be taken back at all, and pressing Undo there removes strokes from a picture that is hidden. While the ellipse is shown, Undo and Redo should step through the mouse drags and resets of the ellipse, including whether it counts as changed. Back on the picture, they should work on the strokes again. A newly set image starts without ellipse steps.

The window builds one QUndoGroup, adds imageArea->undoStack to it and makes that stack active. The Undo and Redo actions come from the group, so they always follow the active stack. Since the picture's stack is the only one the constructor adds, both actions mean brush strokes in either mode of the window.

That is wrong once the ellipse is being edited. When the button is checked, the editor receives imageArea->getImage() and is shown; when it is unchecked, the editor is hidden and imageArea comes back. In between, Undo still works on the picture's stack. It removes a stroke from a widget the operator is not looking at, while the ellipse editor keeps showing the image it was handed when the mode began.

The ellipse itself has no history. The only way back is on_ResetEllipseButton_clicked, which assigns m_resetEllipse and clears the changed flag. This throws away every adjustment since the image was set, not just the last one, and the reset is itself final. An operator who has placed the centre well and then spoils one axis has to start again.

A QUndoGroup exists precisely to share one pair of actions among several stacks, so the natural solution is a second stack for the ellipse and a switch of the active stack with the mode. The actions, their icons and the handlers that keep their labels need no change. Pushing ellipse steps onto the picture's stack would be simpler to wire, but it would mix two histories: Undo in one mode could then reach a step of the other mode and change something hidden, which is the very fault I want to remove.

A step should be one whole drag, just as one stroke is one step on the picture. The signals of Ellipse are too fine for this, because every setter signals separately and a single mouse move can change both cx and cy. I therefore bracket the drag by its mouse events. The new stack installs itself as an event filter on the ellipse editor, takes a snapshot when a button goes down and closes the step when the last button is released. The filter passes the events on, so the editor handles them as before.

Two details of the mouse events matter. A quick second press arrives as MouseButtonDblClick, and QWidget treats that as a press by default, so the filter must open a step for it too. A second button pressed during a drag must not replace the snapshot, so a step opens only when the pressed button is the only one held, and it closes only when no button remains down.

A click that moves nothing should not leave an empty step that makes Undo appear to do nothing. When the step closes, I compare the five values of the snapshot with the current ellipse through Ellipse::sameValue, the same test the setters use. Only a real difference is pushed.

The changed flag has to travel with the ellipse. It is reported through changedChanged, which is connected to updateButtons, and the caller asks for it through ellipseChanged() after the dialog is accepted. If Undo restored the ellipse but left the flag set, the window would still claim an edit that no longer exists. Each step therefore keeps the flag together with the geometry and restores both, in the same order the reset uses today: first the ellipse, then setChanged.

For the command I prefer exchanging states to storing a before and an after. It holds the state on the far side of the step, and undo and redo swap that with the editor's current state. The filter sees the release before the editor does, so if the editor makes a last correction on release, the swap still picks up the real final state when Undo runs. QUndoStack::push calls redo() immediately, and by then the step has already been made, so the first call only marks the command as pushed.

Suppose two strokes were painted and the ellipse has its centre at (185, 142.5), both axes at 60 and the flag clear. The operator switches to the ellipse and drags the centre to (200, 150). Today, pressing Undo removes the second stroke from the hidden picture and the centre stays at (200, 150). With its own active stack, Undo puts the centre back at (185, 142.5) and clears the flag, Redo returns it to (200, 150) with the flag set, and both strokes stay.

Reset becomes a step in the same way. Continuing from the centre at (200, 150), pressing reset gives (185, 142.5) and a clear flag, as it does today. Undo then brings back (200, 150) with the flag set, whereas at present that position is lost. Resetting an ellipse that is already at its starting values changes no geometry, so it pushes nothing, and the flag is cleared as before.

setImage assigns a new ellipse, and steps recorded for an earlier one would carry its coordinates into the new picture. I clear the ellipse stack right after that assignment. Merely switching between picture and ellipse must not clear anything, because an ellipse edited on an earlier visit stays edited, and its steps should remain available on the next visit.

The class declaration stays as it is, so the window needs another way to reach the new stack. The group already holds both stacks, and the ellipse's is added last, so a small helper can take it from there. The stack is a child of the editor, which ties its lifetime to the widget it watches. I limit it to 50 steps, which is also the most the picture's stack keeps.

Tests should send a press, a move and a release to the ellipse editor and then trigger the Undo button's action, checking the centre, the axes and ellipseChanged(), then do the same for Redo. They should also cover a click without movement, a drag begun by a double click, a reset followed by Undo, and setImage leaving no ellipse steps. One more case belongs there: after painting, Undo in ellipse mode must leave the picture unchanged, and after switching back it must remove the last stroke.

@@ -10,11 +10,122 @@
 #include "wraprowlayout.h"
 
 #include <QAction>
+#include <QMouseEvent>
+#include <QUndoCommand>
 #include <QUndoGroup>
 #include <QUndoStack>
 
 namespace {
 const char *const BrushSizeKey = "editimage/brushsize";
+// As many steps as the picture's own stack keeps.
+constexpr int EllipseUndoSteps = 50;
+
+bool sameEllipse(const Ellipse &a, const Ellipse &b)
+{
+    return Ellipse::sameValue(a.cx(), b.cx()) && Ellipse::sameValue(a.cy(), b.cy())
+        && Ellipse::sameValue(a.axisA(), b.axisA()) && Ellipse::sameValue(a.axisB(), b.axisB())
+        && Ellipse::sameValue(a.theta(), b.theta());
+}
+
+// One step of the ellipse. It holds the state on the other side of the step and trades it with the
+// editor's at every undo and redo, so the ellipse and the editor's changed flag move together.
+class EllipseStep : public QUndoCommand
+{
+public:
+    EllipseStep(EllipsePositionWidget *editor, Ellipse *ellipse, const Ellipse &before, bool changedBefore)
+        : m_editor(editor)
+        , m_ellipse(ellipse)
+        , m_otherChanged(changedBefore)
+    {
+        m_other.assign(&before);
+    }
+
+    void undo() override { trade(); }
+    void redo() override
+    {
+        // The stack calls this at the push too, when the step is already made.
+        if (m_pushed)
+            trade();
+        m_pushed = true;
+    }
+
+private:
+    void trade()
+    {
+        Ellipse current;
+        current.assign(m_ellipse);
+        const bool currentChanged = m_editor->changed();
+        m_ellipse->assign(&m_other);
+        m_editor->setChanged(m_otherChanged);
+        m_other.assign(&current);
+        m_otherChanged = currentChanged;
+    }
+
+    EllipsePositionWidget *m_editor;
+    Ellipse *m_ellipse;
+    Ellipse m_other;
+    bool m_otherChanged;
+    bool m_pushed = false;
+};
+
+// The undo stack of the ellipse editor: it watches the editor's mouse and makes every drag, from
+// the press to the release of the last button, one step.
+class EllipseUndoStack : public QUndoStack
+{
+public:
+    EllipseUndoStack(EllipsePositionWidget *editor, Ellipse *ellipse)
+        : QUndoStack(editor)
+        , m_editor(editor)
+        , m_ellipse(ellipse)
+    {
+        setUndoLimit(EllipseUndoSteps);
+        editor->installEventFilter(this);
+    }
+
+    void beginStep()
+    {
+        m_before.assign(m_ellipse);
+        m_changedBefore = m_editor->changed();
+        m_open = true;
+    }
+
+    // Pushes the step when the ellipse differs from what it was at beginStep().
+    void endStep()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (!sameEllipse(m_before, *m_ellipse))
+            push(new EllipseStep(m_editor, m_ellipse, m_before, m_changedBefore));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as an event of its own and starts a drag as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::MouseButtons(mouse->button()))
+                beginStep();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                endStep();
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    EllipsePositionWidget *m_editor;
+    Ellipse *m_ellipse;
+    Ellipse m_before;
+    bool m_changedBefore = false;
+    bool m_open = false;
+};
+
+// The window's undo group holds the picture's stack first and the ellipse's last.
+EllipseUndoStack *ellipseStack(const QUndoGroup *group)
+{
+    return static_cast<EllipseUndoStack *>(group->stacks().constLast());
+}
 }
 
 EditImageWindow::EditImageWindow(QWidget *parent)
@@ -32,6 +143,8 @@
     connect(imageArea, &ImageAreaWidget::changed, this, &EditImageWindow::updateButtons);
     m_ui->MainLayout->addWidget(imageArea);
 
+    // The buttons work on the stack of what is shown: the picture's here, the ellipse's (added with
+    // its editor below) while the ellipse is edited.
     m_undoGroup->addStack(imageArea->undoStack);
     m_undoGroup->setActiveStack(imageArea->undoStack);
     m_undoAction = m_undoGroup->createUndoAction(this, tr("Undo"));
@@ -69,6 +182,7 @@
     m_ellipseEditor->setShowEraseRadius(false);
     m_ellipseEditor->hide();
     connect(m_ellipseEditor, &EllipsePositionWidget::changedChanged, this, &EditImageWindow::updateButtons);
+    m_undoGroup->addStack(new EllipseUndoStack(m_ellipseEditor, ellipseSettings->ellipse()));
     m_ui->MainLayout->addWidget(m_ellipseEditor);
     m_ui->MainLayout->addStretch();
 
@@ -99,6 +213,8 @@
     if (!image.isNull())
         m_ellipseEditor->setImage(image);
     ellipseSettings->ellipse()->assign(&ellipse);
+    // Steps of an earlier ellipse mean nothing on this picture.
+    ellipseStack(m_undoGroup)->clear();
     if (ellipse.axisA() <= 0 || ellipse.axisB() <= 0) {
         m_ui->EditEllipseButton->hide();
         m_ui->ResetEllipseButton->hide();
@@ -140,18 +256,24 @@
         m_ellipseEditor->setImage(imageArea->getImage());
         m_ellipseEditor->setChanged(edited);
         m_ellipseEditor->show();
+        m_undoGroup->setActiveStack(ellipseStack(m_undoGroup));
         m_ui->ResetEllipseButton->setEnabled(true);
     } else {
         m_ellipseEditor->hide();
         imageArea->show();
+        m_undoGroup->setActiveStack(imageArea->undoStack);
         m_ui->ResetEllipseButton->setEnabled(false);
     }
 }
 
 void EditImageWindow::on_ResetEllipseButton_clicked()
 {
+    // A reset is a step like a drag: undo brings back the ellipse the operator had.
+    EllipseUndoStack *const stack = ellipseStack(m_undoGroup);
+    stack->beginStep();
     ellipseSettings->ellipse()->assign(&m_resetEllipse);
     m_ellipseEditor->setChanged(false);
+    stack->endStep();
 }
 
 void EditImageWindow::showEvent(QShowEvent *event)
